The date-time tests read their tables through `ParseDateTime` only, but API replies arrive as JSON and are read through `DateTime::DecodeJSON`, which has no coverage here. A fault there, such as a lost offset or a null that wipes a value, would go unnoticed. Please extend the tests: every accepted text should give the same value from a JSON string as from direct parsing, a string containing an escaped character should be read by its decoded text, null should leave the value as it was, and a selection of refused texts should also fail from JSON.

The accepted-forms test takes each text from its table, calls `ParseDateTime`, writes the result with `String()`, and parses that text again. This pins the parser and the writer. The header also declares `DecodeJSON`, which takes a `json::Value`, reads a JSON string in one of the forms of `ParseDateTime`, and leaves the value alone on null. That is probably the function that runs when an API reply is decoded, and the tests never reach it. The parser can therefore be right for every row while the JSON path stores something else.

The accepted table is the best source of inputs, because its rows already cover the forms that matter. I therefore put the JSON check inside the existing loop instead of copying rows into a second table. A row that someone adds later then goes through both paths without further work. The check compares the decoded `DateTime` with `*t`, the directly parsed one, using the defaulted `operator==`. That operator compares the seconds, the nanoseconds and the offset, so it is stricter than comparing `String()`, which writes only three fractional digits.

The starting value of the decoded object needs some care. One row is 0001-01-01T00:00:00Z, which equals a default `DateTime`, so a decode that reports success and stores nothing would pass that row if the object started at its default. I start from `DateTime(1, 2, 3600)` instead, an instant just after the epoch with two nanoseconds and an offset of one hour. No row produces that value. It also exposes a decode that sets the seconds but forgets to reset the nanoseconds or the offset, for instance on the row for the date 2024-02-29, where both must end up as 0.

A `json::Value` is a handle into a `Document` and is valid only while that document lives, so each check needs a document that outlives the `DecodeJSON` call. A small helper, `DecodeText`, keeps that in one place: it parses the JSON text, holds the document in a local variable, and calls `DecodeJSON` on the root before returning. `DecodeJSON` fills a `DateTime` that holds plain numbers, so nothing refers to the document afterwards. The helper also expects the document itself to parse. Without that expectation, a badly quoted test input would return an error, and a check for refusal would accept it for the wrong reason.

Two cases exist only in JSON and have no place in the table. The first is an escape. JSON allows a plus sign to be written as \u002b, and `AsString` is documented to return the decoded text, while `Raw` returns the input bytes. For the JSON string 2024-05-01T10:20:30.5\u002b02:00, I expect exactly `DateTime(1714551630, 500000000, 7200)`: the instant 08:20:30 UTC, half a second, and an offset of 7200 seconds. `String()` then gives 2024-05-01T10:20:30.500+02:00. A decoder that worked on the raw bytes would pass a backslash to the parser and fail this case.

The second case is null. The header promises that null leaves the value, so the test decodes null into the value just read and expects it to be unchanged. It then decodes null into a default `DateTime` and expects `IsZero()` to hold. The first half catches a decoder that resets the value on null, which the second half alone would miss. Both calls must also succeed, because null is not an error here.

For refusals I use a short list of texts that `ParseDateTime` already refuses: an offset without a colon and without a fraction, a blank separator without seconds, a point with no digits after it, 29 February 2023, a trailing blank, and an ordinary word. Under the present tests, 2024-05-01T10:20:30+0200 is checked only as a plain text. With the new test, the same text inside a JSON string must fail too. The trailing blank is there because a decoder might trim its input, and then the two paths would disagree.

I leave a few things unasserted on purpose. The refusal test does not check the message, since `DecodeJSON` may add context around the parser's error and the header does not fix that text. It also does not check what the target holds after a failure, because nothing is promised about it. I do not feed numbers or objects either, because the header describes only strings and null.

The test program needs `lib/json/value.h` for `Document`. The date-time header already includes it, but naming it directly is more honest now that the tests use it themselves, and the same goes for `<string>` and `<string_view>`. The comment at the top of the file describes what the tables cover, so it should mention the JSON path as well. No production code changes, and every existing check stays as it is.

@@ -1,16 +1,31 @@
 /*
  * Checks date-time parsing and writing against tables of accepted and refused texts, then the
  * stricter check made by the default registry. Accepted texts are parsed, written and parsed
- * again, so the tables also show which precision and offset survive.
+ * again, so the tables also show which precision and offset survive. Accepted texts and some of the
+ * refused ones are also read from JSON strings, the way API replies carry them, together with null
+ * and a string that holds an escape.
  */
 #include "lib/openapi/strfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "lib/json/value.h"
 
 namespace zvk::openapi {
 namespace {
+
+// Decodes the JSON text `text` into `t`. The text itself must be valid JSON, so that an error
+// always comes from DecodeJSON and never from a badly written test input.
+Result<void> DecodeText(std::string text, DateTime& t) {
+  auto doc = json::Document::Parse(std::move(text));
+  EXPECT_TRUE(doc) << doc.error().Message();
+  if (!doc) return Fail(doc.error());
+  return t.DecodeJSON(doc->root());
+}
 
 TEST(DateTime, AcceptedFormsRoundTripWithMilliseconds) {
   struct Case {
@@ -41,12 +56,34 @@
     auto again = ParseDateTime(t->String());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->String(), c.written);
+    // A JSON string gives the same seconds, nanoseconds and offset. The target starts from a value
+    // that no row gives, so a field left unset shows.
+    DateTime decoded(1, 2, 3600);
+    auto read = DecodeText('"' + std::string(c.text) + '"', decoded);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(decoded, *t);
   }
   // An offset keeps the instant: 10:20:30+02:00 is 08:20:30 UTC.
   EXPECT_EQ(ParseDateTime("2024-05-01T10:20:30+02:00")->UnixSeconds(),
             ParseDateTime("2024-05-01T08:20:30Z")->UnixSeconds());
   EXPECT_TRUE(ParseDateTime("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_EQ(DateTime().String(), "0001-01-01T00:00:00.000Z");
+}
+
+TEST(DateTime, DecodesEscapesAndKeepsValueOnNull) {
+  const DateTime want(1714551630, 500000000, 7200);  // 2024-05-01T08:20:30.5Z, two hours east
+  DateTime t;
+  // JSON may escape any character: the string's decoded text counts, not its raw bytes.
+  auto read = DecodeText("\"2024-05-01T10:20:30.5\\u002b02:00\"", t);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(t, want);
+  EXPECT_EQ(t.String(), "2024-05-01T10:20:30.500+02:00");
+  // Null is no error and changes neither a value read before nor the zero value.
+  ASSERT_TRUE(DecodeText("null", t));
+  EXPECT_EQ(t, want);
+  DateTime unset;
+  ASSERT_TRUE(DecodeText("null", unset));
+  EXPECT_TRUE(unset.IsZero());
 }
 
 TEST(DateTime, RefusedForms) {
@@ -61,6 +98,17 @@
     auto t = ParseDateTime(text);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().Message(), "not a valid date-time");
+  }
+}
+
+TEST(DateTime, RefusedFormsFailFromJSON) {
+  // The trailing blank shows that decoding does not trim what ParseDateTime refuses.
+  for (std::string_view text : {"2024-05-01T10:20:30+0200", "2024-05-01 10:20",
+                                "2024-05-01T10:20:30.Z", "2023-02-29", "2024-05-01T10:20:30Z ",
+                                "tomorrow"}) {
+    SCOPED_TRACE(text);
+    DateTime t;
+    EXPECT_FALSE(DecodeText('"' + std::string(text) + '"', t));
   }
 }
 
